The print screen tests leave gaps in what they say about Print Patient and Print All. Both actions are only tried with the first entry selected, so a screen that ignored the selection for Print Patient, or started Print All at the selected row, would still pass. The full-queue test hits the limit on its last entry, so it cannot tell stopping from carrying on. Make these tests show that Print Patient follows the selected entry, that Print All covers the whole list whichever entry is selected, and that a full queue really ends the run.

The full-queue test is the clearest problem. Its name says that a full queue stops Print All, but it lists three entries and leaves slots 40 and 41 free. A0001.PDF and A0002.PDF take those slots, A0003.PDF finds none and raises the message, and then the list is over. A loop that breaks at this point and a loop that moves on to the next entry leave the same two jobs and the same single message, so the test cannot fail for the mistake it is named after.

A fourth entry is the obvious start, but it is not enough alone. If Print All went on, A0004.PDF would also find no slot and would raise a second message box after the script has played its only answer. The run would then probably sit in that box with nobody to press OK, and a test that hangs says much less than one that compares two lists. I want the wrong behaviour to show up in `queued_jobs`.

So the script frees slot 42 while the first message is up. It waits until the last message ends with "Print queue is full", sets that slot to `kSlotFree`, and only then answers OK. A correct screen has already given up and queues nothing more, so the result stays "1:page A0001.PDF x1" and "1:page A0002.PDF x1". A screen that carried on would find slot 42 and leave a third job, "1:page A0004.PDF x1", which the existing comparison rejects. The `wait_until` step matters because the slot must not come free before A0003.PDF has been refused.

The Print Patient test has a different gap. `reset_patient_list` sets the selection to 0 and the test never moves it, so the wanted name is always SMITH JOHN from A0001.PDF. A screen that always read the first entry's name would pass. The name comparison is also tried in one direction only: the wanted name is the short one and SMITH JOHNSON is the candidate that has to be refused.

Consider a comparison that runs only over the length of the candidate's name. With SMITH JOHN wanted, the candidate SMITH JOHNSON differs after the tenth character, so today's expectation of A0001.PDF and A0004.PDF holds. With SMITH JOHNSON wanted, the candidates SMITH JOHN and smith john both match over their ten characters, and that faulty screen queues three pages. The case with entry 1 selected expects A0002.PDF alone and catches it. Entry 2 expects only A0003.PDF, and entry 3, the lower-case spelling, expects the same two pages as entry 0, in list order.

Print All needs the same treatment from the other side, because there the selection must not matter. A separate test lists three entries with room for all of them and plays the action once for each possible selection, expecting all three pages each time. If the run started at the selected row, selecting entry 1 would give only A0002.PDF and A0003.PDF. This is also the plain case in which the whole archive list fits, which the full-queue test by its nature cannot show. The temporary-patient test gets its last patient selected for the same reason: its expected `iproc_calls` still begin with patient 1, so a run that began at the selection would miss the first two.

Both selection tests play the screen several times, so they share a fixture helper, `jobs_of`. It clears the slots, sets the queue back to halted and idle, selects the entry, plays the one action and returns the queued jobs. Clearing the slots is essential: otherwise the second case would find the first case's jobs still queued, since the fixture keeps the queue from stepping. The state value is the one `select_printer` leaves behind, so every pass starts under the same conditions. Job files from an earlier pass may stay in the temporary folder, but `queued_jobs` reads only slots marked queued, and those are written afresh.

I considered writing one test per selection instead. That would repeat the four patient entries or push them into another fixture, while a small table of selection and expected jobs keeps the names and the expectations side by side. The helper checks that the script finished and names the selection when it did not, and the callers add the selection to their own comparison, so a failure points at its case.

The existing expectations are all kept. Entry 0 in the patient table expects exactly the two jobs of the old check, and the full-queue test still compares the same jobs. The new expectations rest on the screen's stated contract: the selected patient's pages, or the pages of the whole list. The one I would watch on the first run is the stop after a full queue, because that claim has so far rested on the test's name. If it fails, the screen should be examined before the expectation is touched.

@@ -53,6 +53,19 @@
     set_text(e.file_name, file);
     format_display_line(e.display_line, name, study, "05/19/2008 09:00 AM");
     root.write(std::string("c/archive/") + file, std::string("page ") + file);
+  }
+
+  // For tests that need no other input: plays one print action with this entry selected, on a
+  // queue whose slots are all free again, and gives the jobs it queued.
+  std::vector<std::string> jobs_of(int action, std::int16_t selected) {
+    for (PrintSlot& slot : q.slots) slot = {};
+    q.state = kQueueHalted | kQueueIdle;  // as select_printer leaves it
+    patient_list.selected = selected;
+    q7test::InputScript script;
+    script.wait_background("print_bkgd").click(action);
+    run_print_screen();
+    EXPECT_SCRIPT_DONE(script) << "selected " << selected;
+    return queued_jobs();
   }
 
   // The pages of the queued jobs, slot by slot: mode byte, then the page's text.
@@ -100,21 +113,42 @@
   add_archived("A0002.PDF", "SMITH JOHNSON", "Carotid");
   add_archived("A0003.PDF", "DOE JANE", "Carotid");
   add_archived("A0004.PDF", "smith john", "Venous Refill");
-  q7test::InputScript script;
-  script.wait_background("print_bkgd").click(kPrintPatient);
-  run_print_screen();
-  EXPECT_SCRIPT_DONE(script);
-  EXPECT_EQ(queued_jobs(), (std::vector<std::string> {"1:page A0001.PDF x1", "1:page A0004.PDF x1"}));
+  struct Case {
+    std::int16_t selected;
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {0, {"1:page A0001.PDF x1", "1:page A0004.PDF x1"}},
+      // The longer name must not take the pages of the shorter one that it begins with.
+      {1, {"1:page A0002.PDF x1"}},
+      {2, {"1:page A0003.PDF x1"}},
+      // The wanted name is in lower case, and a page before the selected one belongs to it too.
+      {3, {"1:page A0001.PDF x1", "1:page A0004.PDF x1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jobs_of(kPrintPatient, c.selected), c.jobs) << "selected " << c.selected;
+}
+
+TEST_F(PrintScreenTest, PrintAllStartsAtTheFirstEntryWhicheverIsSelected) {
+  for (const char* f : {"A0001.PDF", "A0002.PDF", "A0003.PDF"}) add_archived(f, f, "Carotid");
+  const std::vector<std::string> every = {"1:page A0001.PDF x1", "1:page A0002.PDF x1", "1:page A0003.PDF x1"};
+  for (std::int16_t selected = 0; selected < 3; ++selected)
+    EXPECT_EQ(jobs_of(kPrintAll, selected), every) << "selected " << selected;
 }
 
 TEST_F(PrintScreenTest, PrintAllQueuesEveryEntryAndAFullQueueStopsIt) {
-  for (const char* f : {"A0001.PDF", "A0002.PDF", "A0003.PDF"}) add_archived(f, f, "Carotid");
-  // Slots 40 and 41 stay free, so two of the three entries fit and the third raises the message
+  for (const char* f : {"A0001.PDF", "A0002.PDF", "A0003.PDF", "A0004.PDF"}) add_archived(f, f, "Carotid");
+  // Slots 40 and 41 stay free, so two of the four entries fit and the third raises the message
   // that the script answers.
   for (int s = 0; s < kPrintSlots; ++s)
     if (s != 40 && s != 41) q.slots[s] = {1, kSlotPrinting};
   q7test::InputScript script;
-  script.wait_background("print_bkgd").click(kPrintAll).answer_message(kIdOk);
+  // Slot 42 comes free while the message is up. A run that went on to the fourth entry would queue
+  // it there, so the two jobs below show that the run stopped.
+  script.wait_background("print_bkgd")
+      .click(kPrintAll)
+      .wait_until("the queue is full",
+                  [this] { return !messages.empty() && messages.back().ends_with("Print queue is full"); })
+      .then([this] { q.slots[42].state = kSlotFree; })
+      .answer_message(kIdOk);
   run_print_screen();
   EXPECT_SCRIPT_DONE(script);
   EXPECT_EQ(queued_jobs(), (std::vector<std::string> {"1:page A0001.PDF x1", "1:page A0002.PDF x1"}));
@@ -209,6 +243,8 @@
     root.write("c/data/" + std::to_string(n) + ".imp", "imp of " + std::to_string(n));
   }
   q7test::reset_patient_list(kListTempFiles);
+  // The last patient is selected, so a run that began at the selection would miss the first two.
+  patient_list.selected = 2;
   register_program(kIprocPath, stand_in_iproc);
   iproc_calls.clear();
   q7test::InputScript script;
